When the round-trip target finds two events that differ, it prints both through `Describe`. That text never includes payload bytes, so two meta or sysex events that differ only in payload print as identical lines. Other kinds show raw union bytes and a length that may mean nothing for them. `Describe` should report the fields that `SameEvent` compares for the event's kind, payload included, alongside time, delta, port, channel and type. Long payloads should stay short in print but still carry a checksum of all their bytes. What `SameEvent` accepts must not change.

`Describe` exists to explain a failed comparison. `fuzz_roundtrip.cpp` calls `SameEvent` on a pair of events and, on a mismatch, prints one line for the first load and one for the second. Those two lines are what a person looks at first, so they ought to show where the events disagree.

The present `Describe` uses one `snprintf` format for every kind of event: time, delta, port, channel, type, the four union bytes and `dwLength`. It never looks at `pData`. `SameEvent`, however, is declared to compare payload bytes too. A mismatch that lies only in the payload therefore produces two identical lines, and the report says that the events differ without giving any hint of how.

Take two track-name events at time 0 with delta 0, port 0, channel 255 and subtype 3, one holding "Lead" and the other "Bass". On a little-endian machine, both print as `time 0 delta 0 port 0 channel 255 type 0x1000 data 03 00 00 00 length 4`. With the payload included, the first ends in `subtype 0x3 length 4 payload 4c 65 61 64` and the second in `subtype 0x3 length 4 payload 42 61 73 73`, so the difference is obvious at a glance.

The fixed format is awkward for the other kinds as well, because `MIDIEvent` reuses its storage. A pitch bend lives in `wBend`, so the centre value 8192 shows up as the bytes `00 20`, and the reader has to reassemble it. A system common event keeps its data bytes in the storage of `dwLength`, so a 0xF2 event with data bytes 0x10 and 0x20, and zero in the rest of that field, reports `length 8208` on a little-endian machine. The new text gives `bend 8192` for the first and `subtype 0xf2 data 10 20` for the second.

The simplest remedy would be to append the payload to the current line and leave the rest alone. That would fix the worst case, but the line would still mix meaningful fields with leftovers. A switch on `dwType` that follows the grouping in `SameEvent` is better: each kind then prints what the comparison looks at. I keep the opening of the line, from time to type, as it is today, because those values are useful for every event.

This also means that some values disappear. `byData3` and `byData4` are documented as unused, and channel messages no longer print them or `dwLength`. A note-off may carry the pairing mark in `dwLength`, but that mark is not part of what the two events say, so showing it in a mismatch report would only distract. Program changes and channel pressure print a single data byte, since they have no second one.

Two places now need to know how many bytes of `dwLength` belong to a system common event, so I move that rule out of the `EVT_SYSCOMMON` case into a small function that both use. The count stays two for 0xF2, one for 0xF1 and 0xF3, and zero for anything else. The `memcmp` in `SameEvent` therefore covers the same bytes as before, and its result does not change.

The library's `smf::DataBytes` looks like a ready-made source for that count, but it does not fit here. It returns -1 for 0xF7, because the file format puts a length after that byte, whereas `CMidiTrack`'s decoder stores a 0xF7 byte as a one-byte `EVT_SYSCOMMON` event. Passing -1 to `memcmp` as a size would turn it into a huge count. A local function with an unsigned result keeps the existing rule and avoids that trap.

Payload size needs some thought, since a fuzz input can hold a large sysex message and a full hex dump would bury the rest of the report. I print at most the first 32 bytes. When the payload is longer, the line goes on with `...` and a 32-bit FNV-1a checksum over the whole payload. Each step of that checksum is reversible for a given byte, so two payloads of equal length that differ in exactly one byte always get different checksums. Payloads that differ in several bytes could collide, but that is unlikely enough for a diagnostic line. `TouchPayload` already returns a sum, but a plain sum ignores byte order, so it would miss two swapped bytes.

A length of zero and a null `pData` need their own handling. For zero length, only `length 0` appears, because there are no bytes to show whatever the pointer holds. A nonzero length with a null pointer prints `payload null` and returns before anything is read, so an event that lost its buffer can be told apart from one that still has it.

Reading the payload also means that `Describe` now depends on the buffer being alive and as long as `dwLength` says. `SameEvent` is declared to compare those bytes, so the call right after a failed comparison should be safe. Any other place in the round-trip target that reports an event still has to be checked for whether its track is alive at that point; it probably is, since the events belong to the two loads under comparison.

An alternative would be to pass both events to one function and print the first differing offset. That would be more precise for long payloads, but it needs a new declaration in the header and a change in the target. Keeping the signature of `Describe` improves the existing reports without touching anything else. To stop the two switches drifting apart, I put a comment above the one in `SameEvent` saying that `Describe` prints the same fields.

A test should pin down that two events which `SameEvent` rejects for one payload byte get different descriptions, once with a byte among the first 32 and once beyond them. It should cover a payload of exactly 32 bytes, which prints whole and without a checksum, and one of 33 bytes, which gets the checksum. A zero length with a null pointer, a bend of 8192 and a 0xF2 event would complete the set. For `SameEvent`, two 0xF1 events that differ only in the second byte of `dwLength` must still compare equal.

@@ -3,13 +3,16 @@
  * texts of a refused load, and ways to walk, compare and print decoded events. MemFile and
  * ScratchDir keep process-wide state that is set up on their first call. WalkTrack reads each
  * event's payload through TouchPayload so that sanitizers catch a buffer shorter than its declared
- * length, and SameEvent and Describe let the targets compare and report events.
+ * length, and SameEvent and Describe let the targets compare and report events: Describe prints
+ * the fields SameEvent compares for the event's kind, long payloads as their first bytes and a
+ * checksum of the whole.
  */
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -69,6 +72,16 @@
            text == "Error Track!!";
 }
 
+namespace {
+// A system common event keeps its data bytes at the front of dwLength's storage: two for subtype
+// 0xF2, one for 0xF1 or 0xF3, none for any other subtype (0xF7 included, which the track decoder
+// reads as a one-byte event).
+size_t SysCommonDataBytes(uint32_t dwSubType) {
+    if (dwSubType == 0xF2) return 2;
+    return dwSubType == 0xF1 || dwSubType == 0xF3 ? 1 : 0;
+}
+}  // namespace
+
 uint32_t TouchPayload(const MIDIEvent& ev) {
     uint32_t sum = 0;
     if (OwnsPayload(ev.dwType) && ev.pData != nullptr) {
@@ -93,6 +106,8 @@
 bool SameEvent(const MIDIEvent& a, const MIDIEvent& b, bool compareDelta) {
     if (a.lTime != b.lTime || a.byPort != b.byPort || a.dwType != b.dwType) return false;
     if (compareDelta && a.dwDelta != b.dwDelta) return false;
+    // Describe prints the fields compared here, kind by kind, so that a mismatch shows in its
+    // text: a field added to one belongs in the other.
     switch (a.dwType) {
         case EVT_NOTEON:
         case EVT_NOTEOFF:
@@ -107,13 +122,9 @@
             return a.byChannel == b.byChannel && a.wBend == b.wBend;
         case EVT_REALTIME:
             return a.dwSubType == b.dwSubType;
-        case EVT_SYSCOMMON: {
+        case EVT_SYSCOMMON:
             if (a.dwSubType != b.dwSubType) return false;
-            // Compares the leading bytes of dwLength's storage: two for subtype 0xF2, one for 0xF1
-            // or 0xF3, none for any other subtype.
-            const int n = a.dwSubType == 0xF2 ? 2 : (a.dwSubType == 0xF1 || a.dwSubType == 0xF3);
-            return std::memcmp(&a.dwLength, &b.dwLength, n) == 0;
-        }
+            return std::memcmp(&a.dwLength, &b.dwLength, SysCommonDataBytes(a.dwSubType)) == 0;
         case EVT_META:
         case EVT_SYSEX:
         case EVT_SYSEXESC:
@@ -130,14 +141,88 @@
     }
 }
 
+namespace {
+// Payload bytes printed in full; a longer payload gets a checksum as well.
+constexpr uint32_t kShownPayload = 32;
+
+void AppendField(std::string& out, const char* name, uint32_t value) {
+    out += std::string(" ") + name + " " + std::to_string(value);
+}
+
+void AppendSubType(std::string& out, uint32_t dwSubType) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " subtype 0x%x", dwSubType);
+    out += buf;
+}
+
+void AppendHex(std::string& out, const uint8_t* bytes, size_t n) {
+    char buf[8];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+        out += buf;
+    }
+}
+
+void AppendPayload(std::string& out, const MIDIEvent& ev) {
+    AppendField(out, "length", ev.dwLength);
+    if (ev.dwLength == 0) return;
+    if (ev.pData == nullptr) {
+        out += " payload null";
+        return;
+    }
+    out += " payload";
+    AppendHex(out, ev.pData, std::min(ev.dwLength, kShownPayload));
+    if (ev.dwLength <= kShownPayload) return;
+    // FNV-1a over the whole payload: unlike a plain sum, it depends on the order of the bytes.
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < ev.dwLength; ++i) hash = (hash ^ ev.pData[i]) * 16777619u;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " ... checksum %08x", hash);
+    out += buf;
+}
+}  // namespace
+
 std::string Describe(const MIDIEvent& ev) {
     char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "time %d delta %u port %u channel %u type 0x%x data %02x %02x %02x %02x "
-                  "length %u",
-                  ev.lTime, ev.dwDelta, ev.byPort, ev.byChannel, ev.dwType, ev.byData1, ev.byData2,
-                  ev.byData3, ev.byData4, ev.dwLength);
-    return buf;
+    std::snprintf(buf, sizeof buf, "time %d delta %u port %u channel %u type 0x%x", ev.lTime,
+                  ev.dwDelta, ev.byPort, ev.byChannel, ev.dwType);
+    std::string out = buf;
+    switch (ev.dwType) {
+        case EVT_NOTEON:
+        case EVT_NOTEOFF:
+        case EVT_KEYPRESSURE:
+        case EVT_CONTROL:
+        case 0:
+            AppendField(out, "data1", ev.byData1);
+            AppendField(out, "data2", ev.byData2);
+            break;
+        case EVT_PROGRAM:
+        case EVT_CHANPRESSURE:
+            AppendField(out, "data1", ev.byData1);
+            break;
+        case EVT_PITCHBEND:
+            AppendField(out, "bend", ev.wBend);
+            break;
+        case EVT_REALTIME:
+            AppendSubType(out, ev.dwSubType);
+            break;
+        case EVT_SYSCOMMON:
+            AppendSubType(out, ev.dwSubType);
+            out += " data";
+            AppendHex(out, reinterpret_cast<const uint8_t*>(&ev.dwLength),
+                      SysCommonDataBytes(ev.dwSubType));
+            break;
+        case EVT_META:
+        case EVT_SYSEX:
+        case EVT_SYSEXESC:
+            if (ev.dwType == EVT_META) AppendSubType(out, ev.dwSubType);
+            AppendPayload(out, ev);
+            break;
+        default:
+            AppendSubType(out, ev.dwSubType);
+            AppendField(out, "length", ev.dwLength);
+    }
+    return out;
 }
 
 }  // namespace fuzzsupport
